The registration page can show texts that do not belong to the sale being typed. If the user picks a natural person and then a company on a new sale, both tabs stay filled, although the sale holds only the last client. The second search is also opened on the first client's key, which belongs to the other kind of person. Starting a new sale resets the keys but leaves the previous sale's texts in place. The page should show only the current client, search each kind from a client of that kind, and start a new sale with blank texts.

The page holds two copies of the same facts: the keys in the state returned by `host_.Estado()`, and the texts in the controls. The comment at the top of the class code says the page keeps these two in step. Three paths break that promise, and all three concern texts or keys that outlive the choice they came from.

The first path is the client. There is a single `idPessoa` for both kinds of person, but there are two sets of fields. `MontaCliente` fills the name, CPF, RG and phone of the natural person, and `RetornaPessoaJuridica` fills the name, `EdtRazaoSocial` and `EdtCNPJ` of the legal one. Neither of them touches the other set, so what an earlier choice wrote there simply stays.

Take a new sale where the user picks natural person 12 and then company 30. Under the present lines `idPessoa` ends at 30 and the company's fields are filled, but `edtNmCliente` still shows the name of person 12. Both tabs are offered on a new sale, so a user who turns back to the natural person's tab reads a client that the sale no longer has. With the change, `idPessoa` is 30 again, and the four natural person's fields are empty.

The second path is the search itself. `EscolheCliente` hands `E.idPessoa` to the search during an inclusion once it is above 0, and during operation `u` in any case, without looking at the kind. In the same example, the company search opens with `consulta.idPessoa` equal to 12. A key above 0 makes the list open on that person alone, and 12 is not a company, so the user most likely faces an empty list and has to work out why.

The state already carries what is needed to decide this, because `EscolheCliente` stores `flPessoaFisica` together with the key. I compare it with the kind being searched. The company search in the example then gets 0, the value `ConsultaDePessoa` has by default, and opens without a restriction. If the user has company 30 and presses the company button again, the search still receives 30, as it does today.

I keep the rest of that condition as it is. Only operations `i` and `u` pass a key, and a key that is not above 0 becomes 0. Under `u` the present code would pass a 0 through, which equals the default, so nothing differs there. The only inputs with a new outcome are those where the sale's client is of the other kind.

The third path is the start of a new sale. `PreparaInclusao` replaces the whole state with `EstadoVenda{}`, then sets the branch, the date and the future-credit box. It does not touch the sale's code, the order number, the note, the client or the address. If the page last showed a sale with order 815, `idOS` becomes 0 while `EdtCdOS` still reads 815, unless something else empties it.

The free texts matter more than the looked-up ones. The insert takes them from the controls, so a note or house number left by the previous sale is not just misleading on the screen: it would be stored with the new sale. The screen that owns this page may already clear some controls before it asks for a new sale, and that still has to be checked. Clearing a field twice does no harm, and the method that drops the keys is the right owner for dropping their texts.

I put the emptying in small functions in the unnamed namespace, and they take the page by reference. The control pointers are public members, so the class declaration does not have to change. There is one function for each kind of client, and one for the whole sale that uses both, so the list of fields belonging to a kind is written down once instead of in each caller.

For the client I considered clearing the other kind inside `EscolheCliente`, right after the choice. I prefer `MontaCliente` and `RetornaPessoaJuridica`, because they are the places where a person reaches the screen, whoever asks for it. Any other path that shows a client through them, such as loading a stored sale, then gets the same treatment without a call of its own. A cancelled search does not reach them, so it still leaves both tabs as they were.

Another option is to call the lookup functions with key 0 and let them blank the fields. I do not rely on that for persons: it would probably cost a database read to learn nothing, and it would depend on how those functions treat a missing row. Clearing the edits directly is plain. The CPF is a `MaskedEdit`, so I give it a null value through `setValor`, which its declaration documents as emptying the field.

Order matters in `PreparaInclusao`. The controls must exist before they are emptied, and the method works on them already, so the emptying goes right after the state is reset and before the branch and date are written. The contract's text is not in my list, because `chkUsoFuturoClick` already clears it together with its key when the box is off. The date and branch are not there either, since both receive new values a few lines later.

In `MontaCliente` the other kind's fields are emptied before the focus moves to the name, so the method still ends with the focus where it is today. `RetornaPessoaJuridica` does not set the focus, and I leave it that way. Callers keep the same signatures, and the visible differences are the emptied fields and the unrestricted search.

A test should pin down each path. Choosing a natural person and then a company on a new sale should leave the natural person's name, RG, CPF and phone empty, and the reverse order should empty the company's three fields. Preparing a new sale after showing a stored one should leave the code, order, note, client and address blank, with the branch and date set. The search key deserves a check for both the same kind and the other kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the sale's header page and keeps two things in step: the keys in the host's EstadoVenda
  * (person, order, contract, street) and the texts that show them. A new sale starts in
- * PreparaInclusao and a stored one in Carrega; afterwards the search buttons write a key first and
- * then refresh the fields that show it. On saving, ChecaGravacao has to pass before
+ * PreparaInclusao, which also empties the texts the previous sale left, and a stored one in
+ * Carrega; afterwards the search buttons write a key first and then refresh the fields that show
+ * it. One key serves both kinds of client, so showing a person of one kind empties the fields of
+ * the other. On saving, ChecaGravacao has to pass before
  * ParametrosInsert, which takes the keys from the state and the date, free texts and box from the
  * controls. The control pointers stay null until MontaControles runs, so methods that touch them
  * call Monta() first or rely on a caller that did.
@@ -61,6 +63,60 @@
     if (direita)
         h->addWidget(direita);
     return caixa;
+}
+
+// The functions below empty texts only; the keys in the state are their callers' business. They
+// use the page's control pointers, so the page must be built before they are called.
+
+// What the natural person's tab shows of a client.
+void limpaPessoaFisica(const AbaRegistroVenda& aba)
+{
+    aba.edtNmCliente->clear();
+    aba.edtRGSolicitante->clear();
+    // A masked field: a null value is its empty one.
+    aba.edtCPFSolicitante->setValor(QVariant());
+    aba.edtTelefone->clear();
+}
+
+// What the legal person's tab shows of a client.
+void limpaPessoaJuridica(const AbaRegistroVenda& aba)
+{
+    aba.EdtPessoaJuridica->clear();
+    aba.EdtRazaoSocial->clear();
+    aba.EdtCNPJ->clear();
+}
+
+// Every text that belongs to one sale, for the start of another. Three are left out because
+// PreparaInclusao sees to them itself: the date and the branch get new values, and the contract
+// is cleared with its key by chkUsoFuturoClick.
+void limpaVenda(const AbaRegistroVenda& aba)
+{
+    aba.EdtCodVenda->clear();
+    aba.EdtCdOS->clear();
+    limpaPessoaFisica(aba);
+    limpaPessoaJuridica(aba);
+    // The note, the number and the complement are read from the controls by the insert: left
+    // behind, they would be stored with the new sale.
+    aba.EdtObsVenda->clear();
+    aba.EdtNnReside->clear();
+    aba.EdtDsComplementoReside->clear();
+    // The rest of the address only shows the street's key.
+    aba.EdtLogradouroReside->clear();
+    aba.edtBairro->clear();
+    aba.edtCidade->clear();
+    aba.edtEstado->clear();
+    aba.edtCEP->clear();
+}
+
+// The person a client search opens on: the sale's client, while a sale is typed or changed and
+// when that client is of the kind searched. Otherwise 0, which leaves the search unrestricted: a
+// natural person's key would restrict the search of legal persons to someone it cannot list, and
+// the other way round.
+int clienteDaBusca(const EstadoVenda& E, TOperacao operacao, bool juridica)
+{
+    const bool editando = operacao == TOperacao::i || operacao == TOperacao::u;
+    const bool mesmoTipo = E.flPessoaFisica != juridica;
+    return editando && mesmoTipo && E.idPessoa > 0 ? E.idPessoa : 0;
 }
 
 } // namespace
@@ -219,6 +275,8 @@
     // E is a reference to the host's own state, so this assignment drops the previous sale's keys
     // for everyone who reads Estado(), not just for this page.
     E = EstadoVenda{};
+    // The texts go with the keys they showed. This comes before the new sale's own values below.
+    limpaVenda(*this);
     MostraPaginaDoCliente(true, true);
     edtFilialVenda->setText(nmFilial);
     EdtDtVenda->setValor(hoje);
@@ -326,17 +384,15 @@
     exq::registries::ConsultaDePessoa consulta;
     consulta.consulta = host_.SomenteConsulta();
     consulta.posicao = exq::frames::PosicaoDaConsulta(host_.TelaDaVenda(), 25, 25);
-    // The current client is handed to the search when there is one to start from: during an
-    // inclusion only once someone has been chosen, and during operation u in any case. Otherwise
-    // the field keeps its default.
-    if ((host_.Operacao() == TOperacao::i && E.idPessoa > 0) || host_.Operacao() == TOperacao::u)
-        consulta.idPessoa = E.idPessoa;
+    // On a new sale both tabs are offered, so the current client may be of the other kind.
+    consulta.idPessoa = clienteDaBusca(E, host_.Operacao(), juridica);
     const std::optional<int> escolhida =
         juridica ? exq::registries::ConsultaPessoaJuridica(consulta) : exq::registries::ConsultaPessoaFisica(consulta);
     if (!escolhida)
         return;
     // The key has to be stored before the refresh below, since both refresh methods look the
-    // person up by the id in the state.
+    // person up by the id in the state. The kind is stored with it, because the next search reads
+    // it to know whether this key is one of its own.
     E.idPessoa = *escolhida;
     E.flPessoaFisica = !juridica;
     if (juridica)
@@ -362,6 +418,8 @@
 {
     Monta();
     MostraPessoaFisica(host_.Estado().idPessoa, edtNmCliente, edtCPFSolicitante, edtRGSolicitante, edtTelefone);
+    // The sale has one client: a legal person shown before is no longer it.
+    limpaPessoaJuridica(*this);
     edtNmCliente->setFocus();
 }
 
@@ -369,6 +427,8 @@
 {
     Monta();
     MostraPessoaJuridica(host_.Estado().idPessoa, EdtPessoaJuridica, EdtRazaoSocial, EdtCNPJ);
+    // As in MontaCliente, for a natural person shown before.
+    limpaPessoaFisica(*this);
 }
 
 // A cancelled search changes nothing. After a choice the focus goes to the number, the next thing
